keyshift can only repair lines typed with the hands exactly two keys too far to the right. A line typed one key off, or with the hands too far to the left, comes out as different nonsense. Let the user give the distance as `-n places`, a whole number from -12 to 12, where a negative number means too far to the left and 0 only lower-cases. Without arguments the output must stay as it is. Arguments are silently ignored today; an unknown option, an operand or an unusable number should instead print a usage line and exit with status 2.

The distance of two keys is built into the table construction. In `gen`, the loop over each row starts at `i = 2` and stores `row[i - 2]` as the replacement for `row[i]`. Since `main` takes no parameters, a user has no way to ask for another distance, and anything written after the program name is ignored without a word.

The effect is easy to see on the home row. If someone means "flask" but types with the hands one key too far to the right, the line reads "g;sdl". The present loop turns g into d, the semicolon into k, d into a and l into j, and it leaves s alone because s is the second key of its row. The result is "dksaj", which is no closer to the intended word. With a distance of one, the same input gives "flask".

The opposite mistake is just as plausible. Someone who means "fgh" with the hands one key too far to the left types "dfg". Today that becomes "asd", because the program moves every key further in the wrong direction. I want `-n -1` to turn it into "fgh". A signed count covers both directions with one option, so I prefer it to a second option for the left side, which would raise the question of what the two mean together.

The natural place for the change is `gen`, because the replacement for each key is settled there, once, before any input is read. `gen` takes the distance as `places`, and the mapping of the input itself should need no change, as it probably only looks bytes up in the finished table. Shifting each byte as it is read would cost time on every line for something that is fixed for the whole run.

The loop cannot simply start at `i = places`. A negative distance would start it before the row, and for keys near the right end it would read past the last key or store the terminating zero as a replacement. I therefore take the row's length first, visit every key, compute `to = i - places`, and store a replacement only when `to` lies from 0 up to, but not including, `len`. For a distance of two this skips the first two keys and maps the rest to `row[i - 2]`, exactly as now, so the default table is unchanged. A key with no key that far along its row keeps its own value, as the first two keys of a row do today.

The number needs limits. The longest row has thirteen keys, so twelve places is the furthest any key can move, and a larger number could change nothing beyond the lower-casing. Rejecting it catches typing mistakes, and it also keeps `i - places` far from integer overflow. I accept 0, because it has a clear meaning: each key maps to itself, and the line is only lower-cased.

To read the number I use `std::from_chars`, checking both its error code and that it stopped at the end of the string. `std::atoi` would quietly turn "x" into 0 and "1x" into 1. With the stricter check, an empty string, "1x" and "13" are all refused. So is "+1", because `std::from_chars` accepts a minus sign but no plus sign. The number readers in `io.h` take their bytes from standard input, so they do not suit a command-line argument.

For the option itself, `getopt` is enough. It takes the argument after `-n` as its value even when that argument begins with a minus sign, so `-n -1` works without special treatment. For an unknown option or a missing value it prints its own message, and the usage line follows. Refusing operands is a visible difference, since `keyshift file` currently ignores the name and reads standard input. I think an error is better there than a program that seems to hang at a terminal. Status 2 keeps such a mistake apart from a failed read or write, for which `io.h` exits with status 1. All of this happens before any input is read, so the exit handler in `io.h` has nothing to flush or give back.

Two comments stop being true as they stand. The header describes a fixed distance of two, and the comment above `rows` says that the backslash maps to the semicolon, which holds only for the default. The comment in `main` that the line feed maps to itself stays true, because the rows hold only printable keys and every replacement comes from a row.

Tests should pin down that a run without arguments and a run with `-n 2` give identical output for all the keys. They should also cover "g;sdl" with `-n 1`, "dfg" with `-n -1`, and upper-case input with `-n 0`. At the ends of a row, a with `-n 1` and the backslash with `-n -1` must both stay as they are. Finally, `-n 13`, `-n 1x`, `-n` without a value and a stray operand should each give status 2 and nothing on standard output.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: ISC
-// keyshift: repairs lines typed with the hands two keys too far to the right.
+// keyshift [-n places]: repairs lines typed with the hands `places` keys too
+// far to the right, two without -n, or too far to the left if it is negative.
 //
 // Each line is lower-cased, then every key on one of the four unshifted
-// keyboard rows becomes the key two places to its left on the same row, and
-// every other byte stays as it is.  A table built at start does both.
+// keyboard rows becomes the key that many places to its left on the same row
+// (to its right for a negative number).  A key whose row has none there stays
+// as it is, and so does every other byte.  A table built at start does both.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "../io.h"
 
 // The unshifted keys of each row, left to right.  The backslash ends the
-// home row, after the apostrophe, so it maps to the semicolon.
+// home row, after the apostrophe, so by default it maps to the semicolon.
 // A table laid out by hand, which clang-format would re-indent:
 // clang-format off
 static const char *const rows[] = {
@@ -21,6 +28,30 @@
 	"zxcvbnm,./",
 };
 // clang-format on
+
+// The longest row has thirteen keys, so no key can move further than this.
+static const int maxplaces = 12;
+
+// Reads the value of -n: decimal digits after an optional minus sign, and
+// nothing else.  False if it is no such number or is out of range.
+static bool
+readplaces(const char *s, int *places)
+{
+	const char *end = s + std::strlen(s);
+	std::from_chars_result r = std::from_chars(s, end, *places);
+
+	return r.ec == std::errc() && r.ptr == end &&
+	    *places >= -maxplaces && *places <= maxplaces;
+}
+
+// Says how the program is called; returns the exit status for a bad call.
+static int
+usage()
+{
+	std::fprintf(stderr, "usage: %s [-n places], places from %d to %d\n",
+	    PROGRAM_NAME, -maxplaces, maxplaces);
+	return 2;
+}
 
 // Copies n bytes from s to low, lower-cased: only A to Z change.
 static void
@@ -41,16 +72,22 @@
 static std::uint16_t pairmap[1 << 16];
 
 static void
-gen()
+gen(int places)
 {
 	unsigned char shift[256];
 	char all[256], low[256];
 
 	for (int b = 0; b < 256; b++)
 		shift[b] = static_cast<unsigned char>(b);
-	for (const char *row : rows)
-		for (int i = 2; row[i] != '\0'; i++)
-			shift[static_cast<unsigned char>(row[i])] = row[i - 2];
+	for (const char *row : rows) {
+		int len = static_cast<int>(std::strlen(row));
+		for (int i = 0; i < len; i++) {
+			int to = i - places;
+			if (to >= 0 && to < len)
+				shift[static_cast<unsigned char>(row[i])] =
+				    row[to];
+		}
+	}
 
 	// Each byte is lowered as a line would be, then shifted.
 	for (int b = 0; b < 256; b++)
@@ -86,12 +123,19 @@
 }
 
 int
-main()
+main(int argc, char **argv)
 {
+	int places = 2;    // how many keys too far right the hands were
 	bool open = false; // a line has begun and its line feed is not out
 	bool cut = false;  // a zero byte has ended this line's output
 
-	gen();
+	for (int c; (c = getopt(argc, argv, "n:")) != -1;)
+		if (c != 'n' || !readplaces(optarg, &places))
+			return usage();
+	if (optind < argc)
+		return usage();
+
+	gen(places);
 
 	// The input is mapped a block at a time, straight into the output:
 	// lines are independent and the line feed maps to itself, so a block
